A service password file whose yescrypt record has been cut short, or has an empty cost field, still counts as a valid record today, although libcrypt could not have written it and no password can match it. The setup then reports a service password as installed when it is unusable. Such records should count as damaged, and so should records with an over-long salt or a hash of the wrong length. When a record is damaged, the log line should also say what is wrong with it, so that the installer can tell truncation from a stray character.

The check that decides whether a stored line is a yescrypt record is wellFormed. It tests the "$y$" prefix, requires the size to be below maxRecord, allows only alphanumeric characters, dots, slashes and dollars, and finally wants exactly four dollars with something other than a dollar at the end. That proves the line has the outline of a record, but it says nothing about the individual fields between the dollars.

The gap shows with a truncated line. Take "$y$j9T$abcd$xyz". It starts with the prefix, it is short, it has four dollars and it ends in a letter, so wellFormed returns true and classify returns rs::valid. A yescrypt hash is 32 bytes, which always takes 43 characters in crypt's base-64 alphabet, so a three-character hash cannot equal anything crypt_r produces. The file is broken, yet it is reported as a good record.

An empty cost has the same effect. A line made of "$y$$abcd$" and 43 valid characters also has four dollars and a proper last character, so it passes. libcrypt needs the cost field to know how to hash, and it rejects a setting without one. Again the state says valid while no entry can ever be accepted.

This matters because the state is what the rest of the program has to go on. The header describes configured as true when a valid record is installed, and damaged as anything that is neither empty, nor yescrypt, nor the old scheme. An installer who is told that a service password exists has no reason to set it again, and finds out only when the password fails at the setup screen.

The second weakness is the log line for the damaged case. It names the path and says that the file is damaged and ignored, and nothing more. A file edited on another system and left with a carriage return, a file cut off before its hash in a copy, and a file holding some unrelated text all give the same message. The check knows at which test it gave up, but it returns a bool and so loses that knowledge.

Both weaknesses have one cause, namely that the record is examined as a flat run of characters. I therefore want to split what follows the prefix at the dollars and examine cost, salt and hash by name. The function findFault replaces wellFormed and returns a description of the first fault, or an empty string for a sound record. The answer to whether the record is good and the answer to why it is not then come from the same tests and cannot drift apart.

I considered keeping the bool and adding a separate function that explains a rejection. That would repeat every condition, and the next change to one copy would probably miss the other. An enum of faults with a table of texts is also possible, but only classify needs the reason, and an enum could not carry the measured length or the position without extra fields. A plain string does the job with less code.

I also considered asking libcrypt itself, by hashing a dummy password under the stored line to see whether it is accepted. That does not find the truncated hash, because crypt reads the cost and the salt from a setting and ignores the hash behind them. It would also run a deliberately slow function whenever somebody only wants to know the state. Checking lengths costs next to nothing.

For the limits I take what the format fixes. The hash must have exactly 43 characters, the cost must not be empty, and the salt may have at most 86 characters, which is 64 bytes in the same alphabet. I do not go further into the cost field, since its encoding is libcrypt's business and a copy of those rules here could refuse a record that a later library writes. A salt shorter than usual stays acceptable, as it is now, because crypt takes it and such a record can still match.

The alphabet becomes a spelled-out constant searched with find_first_not_of. The present loop uses isalnum, whose answer follows the current locale, so in an eight-bit locale an accented letter may pass as part of a record. An explicit list makes the result the same everywhere. An embedded NUL is still refused, because find_first_not_of looks for any character outside the list and NUL is not in it.

With the new check, "$y$j9T$abcd$xyz" splits into "j9T", "abcd" and "xyz". The characters are fine, but the hash has length 3 instead of 43, so classify returns rs::damaged and the log line ends with exactly that reason. A complete record followed by a carriage return was refused before and still is, but now the message says that the hash has a foreign character at position 44. This points straight at the line ending. The message gives only lengths and positions and does not copy any of the record into the log.

The order in classify needs care. An empty line must stay rs::none, and that test comes first, so findFault is never asked about it there. A PBKDF2 record has a fault too, since it does not start with "$y$", but the oldPrefix test still runs before the damaged message, so it keeps its own state and its own text. The beginning of the damaged message also stays as it is, and the reason follows after a colon, which keeps a search for the known wording working.

The other user of the check is record, which filters what crypt_r returned. A genuine yescrypt result has all three fields and a 43-character hash, so it passes as before and record returns the same string. When crypt_r fails, result is empty, findFault reports the missing prefix, and record returns an empty string as it does today. As for callers, core/screenManager.cpp only asks matches about an entry; a truncated record gave false there because the hashes differ, and it still gives false. What does change is that each such attempt now writes the damaged line to the log, because the file is classified on every call.

A test should start from a real record made with freshSetting and record, and expect state to be valid. From that record it can derive the broken ones: one with the last character removed, one with an extra character appended, one with the cost removed and one with a salt of 87 characters, each expected to be damaged and not configured. It should also keep an empty file at none and a "pbkdf2-sha256$" line at oldScheme, so that the stricter check does not swallow the two states beside it.

@@ -2,7 +2,9 @@
  * Keeps the service password as one yescrypt line in the file at path. set checks the password,
  * asks libcrypt for a fresh setting, hashes with record and writes the line atomically. matches
  * rereads and classifies the file on every call, then hashes the entry under the stored record, so
- * cost and salt come from the file. Anything but a well-formed record counts as no password.
+ * cost and salt come from the file. Anything but a well-formed record counts as no password: the
+ * record is split into cost, salt and hash, each is checked on its own, and the log line about a
+ * damaged file names the first fault found.
  */
 #include "servicePassword.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 std::string servicePassword::path = "/rwm/zk47.service";
 
@@ -29,27 +32,72 @@
 // crypt writes into a buffer of this size, so a record must be shorter than it to leave room for
 // its NUL.
 constexpr size_t maxRecord = CRYPT_OUTPUT_SIZE;
+// crypt's base-64 alphabet, spelled out so that the check does not depend on the locale.
+const char cryptAlphabet[] = "./0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+// The fields after "$y$", in their order in the record.
+const char* const fieldNames[] = {"cost", "salt", "hash"};
+constexpr size_t fieldCount = sizeof fieldNames / sizeof fieldNames[0];
+// Sizes in characters of that alphabet: a yescrypt hash is always 32 bytes, a salt at most 64.
+constexpr size_t hashLength = 43;
+constexpr size_t maxSalt = 86;
 
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// A yescrypt record: "$y$" and three more fields of crypt's base-64
-// alphabet, no longer than crypt can write.
-bool wellFormed(const std::string& r)
-{
-    if (!startsWith(r, yescryptPrefix) || r.size() >= maxRecord)
-        return false;
-    int dollars = 0;
-    for (char c : r) {
-        if (c == '$')
-            ++dollars;
-        else if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '/')
-            return false;
-    }
-    // Four dollars split "$y$cost$salt$hash"; a trailing one would mean an empty hash.
-    return dollars == 4 && r.back() != '$';
+// The fields of a record that starts with "$y$": "$y$cost$salt$hash" gives "cost", "salt" and
+// "hash". Empty fields are kept, so a trailing dollar gives an empty last one.
+std::vector<std::string> splitFields(const std::string& r)
+{
+    std::vector<std::string> fields;
+    size_t start = strlen(yescryptPrefix);
+    size_t end;
+    while ((end = r.find('$', start)) != std::string::npos) {
+        fields.push_back(r.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(r.substr(start));
+    return fields;
+}
+
+// The first fault that keeps r from being a yescrypt record, worded for the log; empty when r is
+// well formed. The text gives lengths and positions only, nothing of the record itself.
+std::string findFault(const std::string& r)
+{
+    if (!startsWith(r, yescryptPrefix))
+        return std::string("it does not start with ") + yescryptPrefix;
+    if (r.size() >= maxRecord)
+        return "its length of " + std::to_string(r.size()) + " is more than crypt can write";
+
+    const std::vector<std::string> fields = splitFields(r);
+    if (fields.size() != fieldCount)
+        return "its number of fields after the prefix is " + std::to_string(fields.size())
+               + " instead of " + std::to_string(fieldCount);
+
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const size_t at = fields[i].find_first_not_of(cryptAlphabet);
+        if (at != std::string::npos)
+            return std::string("its ") + fieldNames[i] + " has a foreign character at position "
+                   + std::to_string(at + 1);
+    }
+
+    const std::string& cost = fields[0];
+    const std::string& salt = fields[1];
+    const std::string& hash = fields[2];
+    // What the cost means is left to libcrypt, but it cannot hash without one.
+    if (cost.empty())
+        return "its cost is empty";
+    if (salt.size() > maxSalt)
+        return "its salt has length " + std::to_string(salt.size()) + ", more than "
+               + std::to_string(maxSalt);
+    // A record cut short ends up here: no password can give a hash of another length.
+    if (hash.size() != hashLength)
+        return "its hash has length " + std::to_string(hash.size()) + " instead of "
+               + std::to_string(hashLength);
+    return {};
 }
 
 std::string readLine()
@@ -68,7 +116,8 @@
     using rs = servicePassword::recordState;
     if (line.empty())
         return rs::none;
-    if (wellFormed(line))
+    const std::string fault = findFault(line);
+    if (fault.empty())
         return rs::valid;
     if (startsWith(line, oldPrefix)) {
         syslog(LOG_ERR, "service password: %s holds a PBKDF2 record of an earlier release, "
@@ -76,8 +125,8 @@
                servicePassword::path.c_str());
         return rs::oldScheme;
     }
-    syslog(LOG_ERR, "service password: %s is damaged and is ignored",
-           servicePassword::path.c_str());
+    syslog(LOG_ERR, "service password: %s is damaged and is ignored: %s",
+           servicePassword::path.c_str(), fault.c_str());
     return rs::damaged;
 }
 
@@ -103,7 +152,7 @@
     // starting with '$' is kept.
     std::string result = out && out[0] == '$' ? out : "";
     secureWipe(data.get(), sizeof *data);
-    return wellFormed(result) ? result : std::string();
+    return findFault(result).empty() ? result : std::string();
 }
 
 servicePassword::recordState servicePassword::state()
